When a test finds a leftover temporary file after a replacement, the failure says only that one exists, and the directory is then deleted with the evidence. The signal test also hides what the tool wrote to standard error and at which delay it was stopped, and it never notices a badly written input catalogue. Failures there should give these details, so they can be diagnosed from the output alone.

`HoldsATemporaryFile` walks a directory and returns a plain `bool` as soon as it meets a name starting with `.zq-`. The name is lost at that point, so a failing `EXPECT_FALSE` can print only that the actual value is true. The directories checked probably all lie inside a `TemporaryDirectory`, which is removed with its contents at the end of its life, so nobody can look afterwards. The test log is the only record, and it leaves out the most useful fact.

The signal test has two similar gaps. It compares `tool.Wait()` with `128 + signal` and attaches no message, although `ChildTool` already keeps the tool's standard error and offers it through `Errors()`. The loop also sends SIGINT, SIGTERM and SIGHUP twice each, so "after signal 2" fits both the attempt stopped at 100 ms and the one stopped at 220 ms. In addition, the 20000 lines of `many.cat` are written without checking the stream. On a full disk the tool would get a truncated catalogue and probably exit early with its own error, which would look like a fault in its signal handling.

For the helper, I return `::testing::AssertionResult` and keep the name and the argument. GoogleTest carries the message of such a result through `EXPECT_FALSE`, so existing checks of that form gain the detail without being touched. Returning a list of names would work too, but every check would have to be rewritten as a comparison with an empty list. The loop now collects matching names instead of stopping at the first, because two leftovers point to a different fault than one. The meaning stays the same: success when something is left, failure when nothing is.

As an example, take an output directory holding `.zq-a1` and `pi+.txt`. Today the helper yields `true` and the log says no more than that. With the new result the check still fails, but the log adds "left in", the directory and `{ ".zq-a1" }`. With only `pi+.txt` present, the result is a failure result, so `EXPECT_FALSE` passes as before. In the signal test, if the fourth attempt exits with 1 instead of 130, the log now carries "signal 2 after 220 ms" and the tool's standard error. I use `SCOPED_TRACE` for the signal and delay because both checks in the loop body need them.

The catalogue stream has to be closed before it is tested, since buffered data may fail only when it is flushed. An `ASSERT_TRUE` fits there, because running six attempts on a broken input would only add misleading failures. `Errors()` is read only when the status check fails, and by then `Wait()` has returned, so the text should be complete. The delays, the signals and the expected statuses stay as they are, and no new include is needed. These paths appear only when something fails, so I see no need for a separate test.

@@ -29,12 +29,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Whether a temporary file of a replacement is left in the directory.
-bool HoldsATemporaryFile(const fs::path& directory) {
+// Whether a temporary file of a replacement is left in the directory; the
+// result names each one, so that a failed check tells what was left.
+::testing::AssertionResult HoldsATemporaryFile(const fs::path& directory) {
+  std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename().string().rfind(".zq-", 0) == 0) return true;
-  }
-  return false;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".zq-", 0) == 0) left.push_back(name);
+  }
+  if (left.empty()) {
+    return ::testing::AssertionFailure() << "no temporary file in " << directory.string();
+  }
+  return ::testing::AssertionSuccess()
+         << "left in " << directory.string() << ": " << ::testing::PrintToString(left);
 }
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
@@ -181,6 +188,8 @@
       catalogue << "particle p" << i << " encoding=" << 100000 + i << " type=meson mass=" << i
                 << "\n";
     }
+    catalogue.close();
+    ASSERT_TRUE(catalogue.good()) << "could not write many.cat, which the tool is to read";
   }
   int attempt = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP}) {
@@ -189,10 +198,12 @@
     const zqtest::ChildTool tool({"--catalogue", "many.cat", "html", out.string()}, root.path(),
                                  logs.path());
     // Stopped at a different point of the writing each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 40 * attempt++));
+    const int delay = 100 + 40 * attempt++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     tool.Signal(signal);
-    EXPECT_EQ(tool.Wait(), 128 + signal);
-    EXPECT_FALSE(HoldsATemporaryFile(out)) << "after signal " << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " ms");
+    EXPECT_EQ(tool.Wait(), 128 + signal) << "standard error of the tool: " << tool.Errors();
+    EXPECT_FALSE(HoldsATemporaryFile(out));
   }
 }
 
